When the client message parser refuses its input, the fuzz target only checks that the refusal carries some text. It ignores the error code, although that code is what a client words for the player. A refusal could therefore carry a code that concerns a table or a connection, or misreport whether the text was too long, and fuzzing would pass. Refusals should be held to what the protocol promises about their codes. Each accepted message should also lead to a refusal for length, so that the size limit is exercised without relying on the fuzzer to produce a huge valid message.

When `ParseClientMessage` gives no message, the target makes one check, that `parse.problem` is not empty, and returns 0. The `error` field of the same result is never read. The protocol describes that code as the part that matters, because a client words each code in its own language and the text beside it is only a hint. So the target checks the hint and skips the contract.

The length limit is covered just as thinly. The only check on it is that an accepted input has `size <= vantel::kMaxClientMessage`, and it can only fail if the fuzzer itself comes up with a well-formed message of more than 4096 bytes. Accepted messages are naturally short, and the fuzzer probably runs with an input cap near that same number, so I expect the check to be reached with an over-long text rarely or never. An off-by-one in the parser's limit could survive a long time.

For the code I want two statements. First, it must be one that reading a text can justify: too long, not JSON, bad shape, unknown type, or a bad version, name, code, token, card or table. The rest, such as `kRefusedPlay`, `kTableFull` or `kNotHost`, need a table, a seat or a connection, and the parser is given only a `std::string_view`. Second, `kTooLong` must appear exactly when the text exceeds the limit. I write that as an equality of two conditions, so it catches a long text refused for another reason as well as a short one called too long. I could compare the enum value against `kRefusedPlay`, since the reading codes come first, but that would tie the target to declaration order. A switch that names the ten codes says what is meant, and a code introduced later counts as foreign until someone decides otherwise.

To reach the limit on purpose, I reuse the text the target already writes back from each accepted message. Once that text has been shown to read as the same message, I pad it with spaces to `kMaxClientMessage + 1` bytes and parse it again. Whitespace after a JSON value is legal, so length is the only fault in the padded text. Padding the raw input would work too, but the written text is known to be good by that point. The same helper then judges both refusals, which is why it also requires that no message is present: for the raw input that is already established, but for the padded text it is the main point.

Take an empty input, which is refused with size 0. Under the present lines any code passes as long as the problem text is non-empty, even `kTooLong` or `kNoSuchTable`. Under the new lines both of those stop the process, while `kNotJson` passes. Now take `{"type":"ping"}`, 15 bytes, assuming that is how a ping is spelt and written back. Today the target finishes after the round trip. With the change it appends 4082 spaces, parses 4097 bytes and demands a refusal with `kTooLong`, so a parser whose limit is one byte too generous is caught by the first accepted message.

I leave one neighbouring case alone: I do not require that a text padded to exactly 4096 bytes is accepted. That would rest on how the parser treats trailing spaces, which still has to be checked, whereas the over-long refusal depends only on the documented limit.

The cost is one 4097-byte string and one more parse per accepted input, and that parse is probably cheap because a length test needs no reading. The existing checks on accepted messages stay in place, and the target still returns 0 for every input that passes. The opening comment describes what the target guarantees, so it has to mention the refusal rules too.

@@ -1,7 +1,9 @@
 // Any bytes as a message from a client: the parser answers with a message or
 // a refusal and never throws or crashes, and what it accepts is sound: it
 // writes back to text that reads as the same message, and its names, codes
-// and cards are within their bounds.
+// and cards are within their bounds. A refusal gives a reason and a code that
+// reading a text can justify, "too long" exactly when the text is over the
+// limit; an accepted message padded past the limit is refused that way too.
 
 #include <cstddef>
 #include <cstdint>
@@ -42,13 +44,43 @@
       message);
 }
 
+// The codes that reading a text can justify. The others speak of a table, a
+// seat or the connection, none of which the parser is given.
+bool IsReadingError(vantel::ProtocolError error) {
+  switch (error) {
+    case vantel::ProtocolError::kTooLong:
+    case vantel::ProtocolError::kNotJson:
+    case vantel::ProtocolError::kBadShape:
+    case vantel::ProtocolError::kUnknownType:
+    case vantel::ProtocolError::kBadVersion:
+    case vantel::ProtocolError::kBadName:
+    case vantel::ProtocolError::kBadCode:
+    case vantel::ProtocolError::kBadToken:
+    case vantel::ProtocolError::kBadCard:
+    case vantel::ProtocolError::kBadTable:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// `parse` must be a sound refusal of a text of `size` bytes.
+void CheckRefusal(const vantel::ClientParse& parse, size_t size) {
+  vantel::Require(!parse.message.has_value(), "accepted a text it must refuse");
+  vantel::Require(!parse.problem.empty(), "refusal without a reason");
+  vantel::Require(IsReadingError(parse.error), "refusal with a code not of reading");
+  const bool over_limit = size > vantel::kMaxClientMessage;
+  vantel::Require((parse.error == vantel::ProtocolError::kTooLong) == over_limit,
+                  "the too-long code does not match the length");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const vantel::ClientParse parse = vantel::ParseClientMessage(text);
   if (!parse.message) {
-    vantel::Require(!parse.problem.empty(), "refusal without a reason");
+    CheckRefusal(parse, size);
     return 0;
   }
   vantel::Require(size <= vantel::kMaxClientMessage, "accepted an over-long message");
@@ -57,5 +89,9 @@
   const vantel::ClientParse reread = vantel::ParseClientMessage(again);
   vantel::Require(reread.message.has_value() && *reread.message == *parse.message,
                   "an accepted message does not read back as itself");
+  // Spaces after the object are still JSON: only the length is wrong here.
+  std::string over_long = again;
+  over_long.resize(vantel::kMaxClientMessage + 1, ' ');
+  CheckRefusal(vantel::ParseClientMessage(over_long), over_long.size());
   return 0;
 }
